The text editor benchmark times one kind of keystroke in the 100 MB text: a letter. A line break is the other common edit and does different work, because it changes the number of lines as well as the bytes, and today a slowdown there would go unnoticed.

Please add a benchmark for pressing Return in the middle of the open editor, measured like the letter against the same form on the 4 KB text, with the same figures. Both key benchmarks should also report the number of lines their keys added as `lines_added`, so a reader can tell that Return really reached the text.

The typing benchmark's rounds measure exactly one key. `Type()` calls a local `PressKey` that builds its press and release events with `Qt::Key_X` and the text "x", and both sides of the comparison call `Type()`. A letter lengthens one line and leaves the line count alone. Return inserts a line end, so the control also has to add a line to whatever it keeps about line positions. In a text of 100 MB that list is long, and the benchmark currently says nothing about what changing it costs.

The form may do more on a line break as well. The status bar shows the caret, and a new line changes the caret's line number as well as its column. I expect this to be cheap, but that is an assumption, and the benchmark exists to replace such assumptions with a figure. The existing measure already covers the key, the posted events and the paint together, so Return should go through the same path and not through a narrower one.

The key therefore has to become a parameter. I could give the local `PressKey` a key and a text, but `EditorBench::PressKey` already takes both, and the long-line benchmarks use it. It sends the press, then the release, then the posted events. That is the same sequence `Type()` goes through today, where `sendPostedEvents` follows the local helper. Calling the shared function makes the local copy unnecessary, and `Type()` becomes `Press(AKey, AText)`, which presses and then paints. The comment about the status bar stays true, but it has to say that the shared function is what runs the next turn of the loop.

For the letter this changes nothing in what is timed. `Press(Qt::Key_X, QStringLiteral("x"))` sends the same two events with `Qt::NoModifier`, delivers the posted events once and paints once. For Return, `Press(Qt::Key_Return, QStringLiteral("\r"))` follows the same steps with the carriage return that Qt normally gives as that key's text. The control probably acts on the key code and inserts its own line end, so the text mainly keeps the event realistic.

The next choice is where the second measurement lives. Timing Return by hand at the end of the letter benchmark, the way `ctrl_end_ms` is taken, would save building the large text twice. It would lose the alternating rounds, though, and with them the ratio and the CPU figures. `BenchRatio::Measure` consumes the benchmark's iteration loop, so it cannot usefully run a second time on the same state. A separate benchmark gives Return the full set of figures, and it starts from a fresh form, so its first key is not helped by earlier keys at the same place. The price is a longer run, because the large text is built and opened once more, and `TESSALY_TEXT_BENCH_MB` can still lower that.

I do not want two copies of the setup and the counters. The body of the present benchmark becomes `MeasureKeyPress`, which takes the key and its text, and two short functions call it. `BM_KeyPressInAHundredMegabyteText` keeps its name, so a filter or a saved comparison that uses the name still finds it. The new one is `BM_ReturnPressInAHundredMegabyteText`, registered with manual time, one iteration and milliseconds like the others. It reports `ctrl_end_ms` too, since it shares the whole body, and that figure is just as valid after line breaks.

A benchmark of Return has a weakness that the letter hides less. If a form or a control ignored the key, for instance because Return went to a default button, the timing would look excellent and mean nothing. The modified panel is printed, but it does not say how many keys arrived. So I read the line count with `SCI_GETLINECOUNT` before the rounds and again right after them, and report the difference as `lines_added`. Both reads are outside the timed runs.

The values are easy to predict. `Measure` is asked for 20 rounds and the benchmark runs one iteration, so the subject form gets 20 keys. With the letter, `lines_added` is 0. With Return it should be 20, equal to the `rounds` counter. Today there is no line figure at all, and no way for `Type()` to press anything but x. Taking the second count before Ctrl+End keeps that step out of it, although moving the caret adds no lines anyway.

One detail in the timing lambda needs care. `keys` must still receive exactly the subject's keys, because `key_ms_max` is taken from it. I only replace the call inside `BenchRatio::Seconds` and leave the `push_back` as it is. The reference side presses the same key in the small text, so each round compares like with like.

The opening comment describes the figures that the typing benchmark adds, so it needs `lines_added` and a passage on breaking a line. There is no test to extend, as this is a benchmark. What a reader should check is that `lines_added` equals `rounds` for Return and is 0 for the letter, and only then compare `key_ms` with the goal of 100 ms.

@@ -8,7 +8,11 @@
 // repainted, status bar included, against the same key in the same form on a
 // text of 4 KB (goal: key_ms, the subject's median, at most 100 ms; ratio about
 // 1; key_ms_max is the first key, which moves the editor's gap to the caret;
-// ctrl_end_ms is Ctrl+End with its paint).
+// ctrl_end_ms is Ctrl+End with its paint; lines_added is how many lines the keys
+// made, none for a letter).
+// Breaking a line: Return pressed in the same place, which changes the number of
+// lines as well as the bytes, against the same key in the text of 4 KB (the same
+// figures and goal; lines_added equals rounds when every key reached the text).
 // Size: TESSALY_TEXT_BENCH_MB (100).
 #include "EditorBench.h"
 #include "editing/Tessaly.MemoView.h"
@@ -51,14 +55,6 @@
         text += line % 8 == 7 ? accented : plain;
     }
     return text;
-}
-
-void PressKey(QWidget *AWidget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(AWidget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(AWidget, &release);
 }
 
 void BM_OpenHundredMegabyteTextInTheTextEditor(benchmark::State &AState)
@@ -112,16 +108,19 @@
         Form.Memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(Controller.Bytes().size() / 2));
     }
 
-    void Type()
+    // AKey, which types AText, pressed and released, until the form has repainted.
+    void Press(Qt::Key AKey, const QString &AText)
     {
-        PressKey(Form.Memo());
-        // The status bar follows on the next turn of the loop.
-        QCoreApplication::sendPostedEvents();
+        // Delivers the posted events too: the status bar follows on the next turn of the loop.
+        EditorBench::PressKey(Form.Memo(), AKey, AText);
         Paint(Form);
     }
+
+    long LineCount() const { return Form.Memo()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); }
 };
 
-void BM_KeyPressInAHundredMegabyteText(benchmark::State &AState)
+// AKey, which types AText, pressed in the middle of the large text and of a small one by turns.
+void MeasureKeyPress(benchmark::State &AState, Qt::Key AKey, const QString &AText)
 {
     const qint64 megabytes = BenchRatio::EnvRows("TESSALY_TEXT_BENCH_MB", 100);
     EditorBench::TOneTextValue large(DocumentText(megabytes));
@@ -132,13 +131,17 @@
     small.Database.Execute(QStringLiteral("update t set body = substr(body, 1, 4096)"));
     small.Data.Open();
     TOpenEditor reference(small.Data);
+    const long linesBefore = subject.LineCount();
     std::vector<double> keys;
     const BenchRatio::TSide subjectSide{nullptr, [&] {
-                                            const double seconds = BenchRatio::Seconds([&] { subject.Type(); });
+                                            const double seconds =
+                                                BenchRatio::Seconds([&] { subject.Press(AKey, AText); });
                                             keys.push_back(seconds * 1000);
                                         }};
-    const BenchRatio::TSide referenceSide{nullptr, [&] { reference.Type(); }};
+    const BenchRatio::TSide referenceSide{nullptr, [&] { reference.Press(AKey, AText); }};
     BenchRatio::Measure(AState, subjectSide, referenceSide, 20);
+    // Tells whether the keys reached the text: a Return that did not would look fast.
+    AState.counters["lines_added"] = double(subject.LineCount() - linesBefore);
     AState.counters["key_ms"] = AState.counters["subject_ms"];
     AState.counters["key_ms_max"] = *std::max_element(keys.begin(), keys.end());
     AState.counters["ctrl_end_ms"] = BenchRatio::Seconds([&] {
@@ -152,10 +155,21 @@
                 qPrintable(subject.Form.StatusBar()->PanelText(0)));
 }
 
+void BM_KeyPressInAHundredMegabyteText(benchmark::State &AState)
+{
+    MeasureKeyPress(AState, Qt::Key_X, QStringLiteral("x"));
+}
+
+void BM_ReturnPressInAHundredMegabyteText(benchmark::State &AState)
+{
+    MeasureKeyPress(AState, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenHundredMegabyteTextInTheTextEditor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressInAHundredMegabyteText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnPressInAHundredMegabyteText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
